On the mouse pad and headset pages, a key or light button works only when it sits directly in the layout's named key container. If a layout groups buttons in a nested layout, for example one per side, they are drawn but stay dead, with no sign of why. Buttons at any depth inside that container should be bound, and flat layouts should behave as they do today.

BindPage looks up the named container and walks it with GetCount and GetItemAt. Each item that passes IsDeviceKeyButton goes to BindKeyAndLightButton together with m_keyButtons and m_lightButtons. The walk covers direct children only. When a child is itself a container, it fails the IsDeviceKeyButton test and is skipped along with everything inside it. BindPage gives no hint of this: it goes on to set m_selectPanel and the panels as if every button were bound. The layout author would see a button on the picture that never reaches m_keyButtons or m_lightButtons.

Take a container that holds button A, a horizontal layout with buttons B and C, and button D. Today the loop visits three items and binds A and D, so B and C are lost. With a walk that enters nested containers, the bound buttons are A, B, C and D, in that order. For a flat container with only A and D, both walks give A and then D, so the order of the calls to BindKeyAndLightButton does not change.

I put the walk in a small recursive function in the anonymous namespace, because the header cannot change and the function needs nothing from the page. It takes a CContainerUI and appends the buttons it finds to a vector, and BindPage then binds them in one loop. Binding straight from the recursion would also work, but it would pass both page lists through every level. It would also mix finding controls with changing page state. FindControl with a callback is another route, but it brings flags and a callback contract that I would have to check, while GetCount and GetItemAt are already what this code relies on. The vector deserves its own standard include, next to the others.

A child that passes IsDeviceKeyButton is taken and not entered, even if it happens to be a container. It is bound today as a single button, and its contents are probably just its decoration. Any other child is entered only if the dynamic_cast to CContainerUI succeeds, so plain labels and pictures are passed over as before. Buttons in a hidden nested layout are bound too, which matches the present loop: it does not ask about visibility either. The false result for a missing container is untouched, which matters because the headset page stops building when it gets it.

A test should build a container with the A, B, C, D shape above and check that all four buttons are bound in layout order. A second case with two levels of nesting would show that the depth is not limited to one, and a flat container should give the same lists as today. It still has to be checked that clicks from a nested button are accepted as coming from the page. They probably are, since the base page describes that test as asking for a control inside the page.

@@ -14,10 +14,26 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kProfileOptionTab = 2;
+
+// Adds the key buttons inside the container to found, in layout order: its own children and those of the
+// containers nested in it, at any depth. A key button is taken whole: what lies inside it is not looked at.
+void CollectKeyButtons(const DuiLib::CContainerUI& container, std::vector<DuiLib::CControlUI*>& found)
+{
+    for (int i = 0; i < container.GetCount(); ++i) {
+        DuiLib::CControlUI* child = container.GetItemAt(i);
+        if (IsDeviceKeyButton(child)) {
+            found.push_back(child);
+            continue;
+        }
+        const auto* group = dynamic_cast<const DuiLib::CContainerUI*>(child);
+        if (group != nullptr) CollectKeyButtons(*group, found);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +61,10 @@
     }
     auto* container = dynamic_cast<DuiLib::CContainerUI*>(FindSubControl(containerName));
     if (container == nullptr) return false;
-    for (int i = 0; i < container->GetCount(); ++i) {
-        DuiLib::CControlUI* button = container->GetItemAt(i);
-        if (IsDeviceKeyButton(button)) BindKeyAndLightButton(button, m_keyButtons, m_lightButtons);
-    }
+    // A layout may group its buttons in nested containers (one per side, say): those are bound as well.
+    std::vector<DuiLib::CControlUI*> buttons;
+    CollectKeyButtons(*container, buttons);
+    for (DuiLib::CControlUI* button : buttons) BindKeyAndLightButton(button, m_keyButtons, m_lightButtons);
     if (m_selectPanel == nullptr) m_selectPanel = container;
 
     if (CDeviceProfileUI* profiles = BindProfilePanel()) profiles->SelectOptionTab(kProfileOptionTab);
